EnCryptStr() and deCryptStr() prepare the DES key again for every eight-byte block, although one call uses a single key for its whole text. The repeated preparation gives the same subkeys each time, so its cost grows with the text for no benefit. Each call should prepare its key once, however many blocks it handles, and return exactly the text it returns today.

The loop in EnCryptStr() calls encryptBlock(block, key) for each block, and encryptBlock() is just crypt(plain, schedule(key), false). So schedule() runs again on every pass, although key is a const local that is set before the loop. The loop in deCryptStr() has the same fault through decryptBlock(). The results are correct, because the same key always leads to the same subkeys. The defect is redundant work that grows with the number of blocks, and schedule() is probably a noticeable part of the cost of a block, since it has to derive a subkey for each DES round.

The single-block functions are the wrong place for a remedy. encryptBlock() and decryptBlock() take a key and one block, and the cipher tests call them that way, so both keep their signatures and their bodies. Remembering the last key inside them would add shared state, and the header promises that these functions are safe on any thread. Instead I separate the two steps for whole texts: a file-local cryptBlocks() calls schedule() once and then passes the same Subkeys to crypt() for each block. The two loops differ only in the direction and in local names, so one function with the decrypt flag that crypt() already takes serves both and keeps the fix in one place.

Take the 13-character text "001122AABBCC-", which takes 13 bytes in code page 950. EnCryptStr() computes (13 + 7) / 8 = 2 blocks and appends three zero bytes. At present schedule() runs twice for it, while with cryptBlocks() it runs once and crypt() still runs twice. The output is 32 hexadecimal digits in both cases, with the same value. Deciphering those digits gives 16 bytes, again two blocks, so schedule() goes from two runs to one there as well, and the cut at the first zero byte still removes the three filling bytes.

cryptBlocks() reads eight bytes at a time and does no padding, so its input has to be a multiple of eight bytes long. Both callers already ensure this by appending zeros before the loop. Empty text in EnCryptStr() is still filled up to one block, so it still yields 16 digits. In deCryptStr() a short input such as two bytes is still completed to one block, and for a single block the number of schedule() runs does not change. The comment there refers to the loop below it, which moves away, so it has to name cryptBlocks() instead. The local plain stays non-const because truncate() is called on it afterwards.

Stored mail settings and the enciphered adapter addresses depend on this output, so a test should pin the result rather than the speed. A useful case enciphers a text of at least two blocks with EnCryptStr() and compares it with the joined hexadecimal output of encryptBlock() for each padded block under FoldKey() of the same key. Deciphering that result should then return the text. Such a test passes before and after the change, and it would catch a wrong block offset or a swapped direction in the shared loop.

@@ -166,6 +166,23 @@
     return out;
 }
 
+// Runs crypt() over `bytes`, whose size must be a multiple of eight. The subkeys depend on the key
+// alone, so they are derived once and serve all blocks.
+QByteArray cryptBlocks(const QByteArray &bytes, const Key &key, bool decrypt)
+{
+    const Subkeys sub = schedule(key);
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype start = 0; start < bytes.size(); start += 8) {
+        Block block{};
+        for (int i = 0; i < 8; ++i)
+            block[i] = quint8(bytes[start + i]);
+        const Block result = crypt(block, sub, decrypt);
+        out.append(reinterpret_cast<const char *>(result.data()), 8);
+    }
+    return out;
+}
+
 } // namespace
 
 Block encryptBlock(const Block &plain, const Key &key)
@@ -200,16 +217,7 @@
     // filling. Empty text still takes one block, so the result has at least 16 hex digits.
     const qsizetype blocks = bytes.isEmpty() ? 1 : (bytes.size() + 7) / 8;
     bytes.append(QByteArray(blocks * 8 - bytes.size(), '\0'));
-    QByteArray out;
-    out.reserve(blocks * 8);
-    for (qsizetype b = 0; b < blocks; ++b) {
-        Block block{};
-        for (int i = 0; i < 8; ++i)
-            block[i] = quint8(bytes[b * 8 + i]);
-        const Block enciphered = encryptBlock(block, key);
-        out.append(reinterpret_cast<const char *>(enciphered.data()), 8);
-    }
-    return QString::fromLatin1(out.toHex().toUpper());
+    return QString::fromLatin1(cryptBlocks(bytes, key, false).toHex().toUpper());
 }
 
 namespace {
@@ -250,20 +258,12 @@
         }
         bytes.append(char(value));
     }
-    // Input that does not fill its last block is completed with zero bytes, so the loop below
+    // Input that does not fill its last block is completed with zero bytes, because cryptBlocks()
     // reads whole blocks only.
     const qsizetype blocks = (bytes.size() + 7) / 8;
     bytes.append(QByteArray(blocks * 8 - bytes.size(), '\0'));
     const zarvo::des::Key key = FoldKey(Key);
-    QByteArray plain;
-    plain.reserve(bytes.size());
-    for (qsizetype b = 0; b < blocks; ++b) {
-        Block block{};
-        for (int i = 0; i < 8; ++i)
-            block[i] = quint8(bytes[b * 8 + i]);
-        const Block deciphered = decryptBlock(block, key);
-        plain.append(reinterpret_cast<const char *>(deciphered.data()), 8);
-    }
+    QByteArray plain = cryptBlocks(bytes, key, true);
     // Removes the zero filling. Text with a zero byte of its own is cut there as well, while text
     // that filled its last block may hold no zero and stays whole.
     const qsizetype zero = plain.indexOf('\0');
